The code that writes the ROI change log is harder to maintain than it should be. Each helper picks a ROI's tool, parameter and limits out of the record arrays itself. The flag that says whether a value changed is passed by hand through every comparison, and the output comparison repeats the same logic. The save loop also tests for "something changed" in two places. Please simplify this so that each of these rules is stated once and a new tool is easy to describe correctly. Log lines, their order and the retraining decision must stay exactly as they are.

The log compares two detection records ROI by ROI and writes one line for each ROI added, deleted or changed. The wording depends on the tool, because the same three stored integers mean different things to different tools. For the blob tool the parameter holds two grey bytes, and for the temperature tool every word holds two 16-bit halves. That variety belongs to the job, so I leave it alone. What I want to reduce is the repeated code around it.

The first repetition is how the values are fetched. `addedDescription` receives the whole record with `d` and `k`, and copies `toolParam`, `lowerLimit` and `upperLimit` into locals. `parameterPart` does the same for two records and ends up with six locals named `op`, `np`, `ol`, `nl`, `ou` and `nu`. The loop then reads `toolType` from both records again for its own decisions. Neither helper needs a record; each needs one ROI's tool and its three numbers.

The second repetition is the `bool *changed` argument. Every comparison in `parameterPart` has to pass it on to `fromTo`, which sets it when the two numbers differ. The temperature case alone passes it six times. The argument carries no information at the call site, yet it makes each line longer and hides the part that matters, which is the pairing of a text with an old and a new value.

The third repetition is in `outputPart`. It returns an empty string for equal values, sets the flag otherwise and fills a two-placeholder text. That is exactly the rule of `fromTo`, written again because `fromTo` can only print numbers, while an output is printed with `roiOutputName`. The only real differences are that function and the restriction to position 0.

I therefore introduce a small `ToolValues` struct with `tool`, `param`, `lower` and `upper`, and a `toolValues` function that reads it from a record. `roiteach.h` already declares `RoiToolValues`, and I considered reusing it. It has no tool, and it carries `hasParam` and `hasUpper`, which say which defaults a tool sets. Those flags have no meaning for a comparison of stored records, so borrowing the type would mislead the reader.

For the flag I use a struct named `ChangeParts`, which holds `changed` and has `fromTo` as a member. One object lives for the comparison of one kept ROI, and both `parameterPart` and `outputPart` build their texts through it. `fromTo` takes an optional function that turns a value into text, with `number` as the default, so the output comparison can pass `roiOutputName` and needs no copy of the rule.

A tempting shortcut is to drop the flag and treat a non-empty parameter text as a change. That would be wrong: the ignore-area tool always returns its name, and the area, similarity and count tools always begin with theirs. Even checking the individual parts would tie the decision to the text table, where `textRow` returns an empty string for a row it does not have. A missing translation would then hide a real change, so the flag has to stay separate from the text.

Another shortcut is to compare the two `ToolValues` as a whole. That would also change behaviour. The blob tool compares only bytes 0 and 1 of its parameter, the angle correction compares only the parameter, and the ignore-area tool compares none of its numbers. A difference in a value the tool does not use produces no line today, and it must not start to. Only the values actually handed to `fromTo` may count.

The loop's own logic can be simplified too. The retraining condition contains `toolChanged || shapeChanged || changed`, and the test that skips an unchanged ROI is the negation of the same three terms. I compute that once as `changed`, use it in the retraining condition and skip the ROI when it is false. The special case stays: a kept ROI whose new tool is `ToolTargetLocation` sets `locationChanged` even when nothing differs, so that assignment must still come before the `continue`.

As an example, take a blob ROI whose parameter goes from 51250 to 51260, whose lower limit stays 10 and whose upper limit goes from 500 to 800. The parameter bytes are 50 and 200 before, and 60 and 200 after. Today `parameterPart` fills the minimum-grey text with 50 and 60, leaves the maximum-grey and minimum-area parts empty, fills the maximum-area text with 500 and 800, and sets `changed`. With the new code the same four comparisons receive the same pairs, so the text is identical and `parts.changed` is true.

For the output, take position 0 with the choice going from 2 to 3. Today `outputPart` sets the flag and fills its text with "N4" and "N5". In the new form `fromTo` sees 2 and 3, sets its flag and calls `roiOutputName` for both, which gives the same two names. With 2 on both sides it returns an empty string and leaves the flag alone. At position 1 the function still returns before comparing anything. One internal difference is that the translated text is now looked up even when the outputs are equal, which costs a lookup and has no effect on the result.

The order in which the parts are evaluated needs a thought, because several `fromTo` calls are arguments of one `arg` call and C++ does not fix their order. This is harmless now and remains so: the flag only ever goes from false to true, and no part reads it. The loop reads it in a later statement, after both helpers have returned. The multi-argument `arg` calls also stay in that form, so all placeholders of a summary row are still replaced in a single pass.

Nothing outside these helpers has to follow. `roiChangeLog` keeps its signature and its result type, so the code that saves the taught ROIs calls it as before. The translated source strings also have to stay character for character the same, because they are the keys of the translations. I only change the arguments around them.

The existing tests compare complete lines for added, deleted and changed ROIs, and they check `locationChanged`, so they are the right safety net for a change that must not be noticeable. The cases I would make sure are pinned down are an ignore-area ROI whose limits differ but which writes no line, an output change at position 0 against the same change at position 1, and an unchanged target-location ROI that writes no line but still asks for retraining. Those are the places where a careless simplification would go wrong without any compiler complaint.

@@ -97,6 +97,19 @@
     return tool == ToolTargetLocation || tool == ToolAngleCorrection;
 }
 
+// A ROI's tool and the three stored values whose meaning the tool decides.
+struct ToolValues {
+    int tool;
+    int param;
+    int lower;
+    int upper;
+};
+
+ToolValues toolValues(const CammerSingleton &r, int d, int k)
+{
+    return {r.toolType[d][k], r.toolParam[d][k], r.lowerLimit[d][k], r.upperLimit[d][k]};
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -106,33 +119,31 @@
 // minimum) and byte 1 (the maximum) of the tool parameter; the defect
 // tool's filter size is its tool parameter and its alarm area the upper
 // limit, as the parameter panel edits them.
-QString addedDescription(const CammerSingleton &r, int d, int k)
-{
-    const int param = r.toolParam[d][k];
-    const int lower = r.lowerLimit[d][k];
-    const int upper = r.upperLimit[d][k];
-    switch (r.toolType[d][k]) {
+QString addedDescription(const ToolValues &v)
+{
+    switch (v.tool) {
     case ToolDefect:
     case ToolDefectUnmeasured:
-        return textRow(kDefectAddedRow).arg(number(lower), number(param), number(upper));
+        return textRow(kDefectAddedRow).arg(number(v.lower), number(v.param), number(v.upper));
     case ToolSpot:
-        return textRow(kSpotAddedRow).arg(number(byteOf(param, 0)), number(byteOf(param, 1)), number(lower), number(upper));
+        return textRow(kSpotAddedRow)
+            .arg(number(byteOf(v.param, 0)), number(byteOf(v.param, 1)), number(v.lower), number(v.upper));
     case ToolIgnoreArea:
         return textRow(kIgnoreNameRow);
     case ToolTargetLocation:
-        return textRow(kLocationAddedRow).arg(number(lower), number(upper), number(param));
+        return textRow(kLocationAddedRow).arg(number(v.lower), number(v.upper), number(v.param));
     case ToolTemperature:
         return textRow(kTemperatureAddedRow)
-            .arg(number(lowHalf(lower)), number(lowHalf(upper)), number(lowHalf(param)), number(highHalf(lower)),
-                 number(highHalf(upper)), number(highHalf(param)));
+            .arg(number(lowHalf(v.lower)), number(lowHalf(v.upper)), number(lowHalf(v.param)),
+                 number(highHalf(v.lower)), number(highHalf(v.upper)), number(highHalf(v.param)));
     case ToolBlackSpotArea:
-        return Texts::tr("黑斑面积，最大灰度为%1，报警面积为%2").arg(number(lower), number(upper));
+        return Texts::tr("黑斑面积，最大灰度为%1，报警面积为%2").arg(number(v.lower), number(v.upper));
     case ToolWhiteSpotArea:
-        return Texts::tr("白斑面积，最小灰度为%1，报警面积为%2").arg(number(lower), number(upper));
+        return Texts::tr("白斑面积，最小灰度为%1，报警面积为%2").arg(number(v.lower), number(v.upper));
     case ToolSimilarity:
-        return Texts::tr("相似度，最小分数为%1").arg(number(lower));
+        return Texts::tr("相似度，最小分数为%1").arg(number(v.lower));
     case ToolWhiteSpotCount:
-        return Texts::tr("白斑个数，过滤尺寸为%1，最小灰度为%2，报警个数为%3").arg(number(param), number(lower), number(upper));
+        return Texts::tr("白斑个数，过滤尺寸为%1，最小灰度为%2，报警个数为%3").arg(number(v.param), number(v.lower), number(v.upper));
     case ToolAngleCorrection:
         return angleName();
     default:
@@ -140,37 +151,40 @@
     }
 }
 
-// One "from %1 to %2" part: empty when the value is the same.
-QString fromTo(const QString &text, int before, int after, bool *changed)
-{
-    if (before == after)
-        return QString();
-    *changed = true;
-    return text.arg(number(before), number(after));
-}
-
-QString fromTo(int row, int before, int after, bool *changed)
-{
-    return fromTo(textRow(row), before, after, changed);
-}
+// Builds the "from %1 to %2" parts of one kept ROI and notes whether any
+// compared value differs.
+struct ChangeParts {
+    bool changed = false;
+
+    // Empty when the value is the same; name gives a value's text.
+    QString fromTo(const QString &text, int before, int after, QString (*name)(int) = number)
+    {
+        if (before == after)
+            return QString();
+        changed = true;
+        return text.arg(name(before), name(after));
+    }
+
+    QString fromTo(int row, int before, int after)
+    {
+        return fromTo(textRow(row), before, after);
+    }
+};
 
 // The parameter part of a kept ROI, by its new tool.
-QString parameterPart(const CammerSingleton &o, const CammerSingleton &n, int d, int k, bool *changed)
-{
-    const int op = o.toolParam[d][k], np = n.toolParam[d][k];
-    const int ol = o.lowerLimit[d][k], nl = n.lowerLimit[d][k];
-    const int ou = o.upperLimit[d][k], nu = n.upperLimit[d][k];
-    switch (n.toolType[d][k]) {
+QString parameterPart(const ToolValues &o, const ToolValues &n, ChangeParts *parts)
+{
+    switch (n.tool) {
     case ToolDefect:
     case ToolDefectUnmeasured:
         return textRow(kDefectSummaryRow)
-            .arg(fromTo(kSensitivityFromRow, ol, nl, changed), fromTo(kAreaFromRow, ou, nu, changed),
-                 fromTo(kMinSizeFromRow, op, np, changed));
+            .arg(parts->fromTo(kSensitivityFromRow, o.lower, n.lower), parts->fromTo(kAreaFromRow, o.upper, n.upper),
+                 parts->fromTo(kMinSizeFromRow, o.param, n.param));
     case ToolSpot:
         return textRow(kSpotSummaryRow)
-            .arg(fromTo(kMinGreyFromRow, byteOf(op, 0), byteOf(np, 0), changed),
-                 fromTo(kMaxGreyFromRow, byteOf(op, 1), byteOf(np, 1), changed),
-                 fromTo(kMinAreaFromRow, ol, nl, changed), fromTo(kMaxAreaFromRow, ou, nu, changed));
+            .arg(parts->fromTo(kMinGreyFromRow, byteOf(o.param, 0), byteOf(n.param, 0)),
+                 parts->fromTo(kMaxGreyFromRow, byteOf(o.param, 1), byteOf(n.param, 1)),
+                 parts->fromTo(kMinAreaFromRow, o.lower, n.lower), parts->fromTo(kMaxAreaFromRow, o.upper, n.upper));
     case ToolIgnoreArea:
         return textRow(kIgnoreNameRow);
     case ToolTargetLocation:
@@ -178,43 +192,43 @@
         // limit the search speed, the upper the accuracy, the tool
         // parameter the least match.
         return textRow(kLocationSummaryRow)
-            .arg(fromTo(kSpeedFromRow, ol, nl, changed), fromTo(kAccuracyFromRow, ou, nu, changed),
-                 fromTo(kLeastMatchFromRow, op, np, changed));
+            .arg(parts->fromTo(kSpeedFromRow, o.lower, n.lower), parts->fromTo(kAccuracyFromRow, o.upper, n.upper),
+                 parts->fromTo(kLeastMatchFromRow, o.param, n.param));
     case ToolTemperature:
         return textRow(kTemperatureSummaryRow)
-            .arg(fromTo(kLowAlarmFromRow, lowHalf(ol), lowHalf(nl), changed),
-                 fromTo(kLowAlarmFromRow + 1, lowHalf(ou), lowHalf(nu), changed),
-                 fromTo(kLowAlarmFromRow + 2, lowHalf(op), lowHalf(np), changed),
-                 fromTo(kLowAlarmFromRow + 3, highHalf(ol), highHalf(nl), changed),
-                 fromTo(kLowAlarmFromRow + 4, highHalf(ou), highHalf(nu), changed),
-                 fromTo(kLowAlarmFromRow + 5, highHalf(op), highHalf(np), changed));
+            .arg(parts->fromTo(kLowAlarmFromRow, lowHalf(o.lower), lowHalf(n.lower)),
+                 parts->fromTo(kLowAlarmFromRow + 1, lowHalf(o.upper), lowHalf(n.upper)),
+                 parts->fromTo(kLowAlarmFromRow + 2, lowHalf(o.param), lowHalf(n.param)),
+                 parts->fromTo(kLowAlarmFromRow + 3, highHalf(o.lower), highHalf(n.lower)),
+                 parts->fromTo(kLowAlarmFromRow + 4, highHalf(o.upper), highHalf(n.upper)),
+                 parts->fromTo(kLowAlarmFromRow + 5, highHalf(o.param), highHalf(n.param)));
     // The area, similarity and count tools name their values as the
     // parameter panel labels them.
     case ToolBlackSpotArea:
-        return toolName(ToolBlackSpotArea) + fromTo(kMaxGreyFromRow, ol, nl, changed)
-            + fromTo(kAreaFromRow, ou, nu, changed);
+        return toolName(ToolBlackSpotArea) + parts->fromTo(kMaxGreyFromRow, o.lower, n.lower)
+            + parts->fromTo(kAreaFromRow, o.upper, n.upper);
     case ToolWhiteSpotArea:
-        return toolName(ToolWhiteSpotArea) + fromTo(kMinGreyFromRow, ol, nl, changed)
-            + fromTo(kAreaFromRow, ou, nu, changed);
+        return toolName(ToolWhiteSpotArea) + parts->fromTo(kMinGreyFromRow, o.lower, n.lower)
+            + parts->fromTo(kAreaFromRow, o.upper, n.upper);
     case ToolSimilarity:
-        return toolName(ToolSimilarity) + fromTo(Texts::tr("，最小分数从%1改为%2"), ol, nl, changed);
+        return toolName(ToolSimilarity) + parts->fromTo(Texts::tr("，最小分数从%1改为%2"), o.lower, n.lower);
     case ToolWhiteSpotCount:
-        return toolName(ToolWhiteSpotCount) + fromTo(Texts::tr("，过滤尺寸从%1改为%2"), op, np, changed)
-            + fromTo(kMinGreyFromRow, ol, nl, changed) + fromTo(Texts::tr("，报警个数从%1改为%2"), ou, nu, changed);
+        return toolName(ToolWhiteSpotCount) + parts->fromTo(Texts::tr("，过滤尺寸从%1改为%2"), o.param, n.param)
+            + parts->fromTo(kMinGreyFromRow, o.lower, n.lower)
+            + parts->fromTo(Texts::tr("，报警个数从%1改为%2"), o.upper, n.upper);
     case ToolAngleCorrection:
-        return angleName() + fromTo(kLeastMatchFromRow, op, np, changed);
+        return angleName() + parts->fromTo(kLeastMatchFromRow, o.param, n.param);
     default:
         return QString();
     }
 }
 
 // The output a product ROI's NG raises, as the parameter panel names it.
-QString outputPart(const CammerSingleton &o, const CammerSingleton &n, int d, int k, bool *changed)
-{
-    if (d != 0 || o.outputIndex[k] == n.outputIndex[k])
+QString outputPart(const CammerSingleton &o, const CammerSingleton &n, int d, int k, ChangeParts *parts)
+{
+    if (d != 0)
         return QString();
-    *changed = true;
-    return Texts::tr("，输出从%1改为%2").arg(roiOutputName(o.outputIndex[k]), roiOutputName(n.outputIndex[k]));
+    return parts->fromTo(Texts::tr("，输出从%1改为%2"), o.outputIndex[k], n.outputIndex[k], roiOutputName);
 }
 
 // A ROI's place in frame pixels: "(x, y, width x height)" of its bounding
@@ -253,24 +267,25 @@
             if (k >= oldCount) {
                 ROIInterface *shape = after.roiShapes[d][k];
                 log.lines << prefix
-                        + textRow(kAddedRow).arg(shape->displayName(), number(k + 1), addedDescription(after, d, k));
+                        + textRow(kAddedRow).arg(shape->displayName(), number(k + 1), addedDescription(toolValues(after, d, k)));
                 log.locationChanged |= alignmentTool(after.toolType[d][k]);
                 continue;
             }
             ROIInterface *oldShape = before.roiShapes[d][k];
             ROIInterface *newShape = after.roiShapes[d][k];
             const bool shapeChanged = !oldShape->equals(newShape);
-            const int oldTool = before.toolType[d][k];
-            const int newTool = after.toolType[d][k];
-            const bool toolChanged = oldTool != newTool;
-            const QString toolPart = toolChanged ? textRow(kToolFromRow) + toolName(oldTool) + textRow(kToolToRow)
+            const ToolValues oldValues = toolValues(before, d, k);
+            const ToolValues newValues = toolValues(after, d, k);
+            const bool toolChanged = oldValues.tool != newValues.tool;
+            const QString toolPart = toolChanged ? textRow(kToolFromRow) + toolName(oldValues.tool) + textRow(kToolToRow)
                                                  : textRow(kToolIsRow);
-            bool changed = false;
-            const QString params = parameterPart(before, after, d, k, &changed) + outputPart(before, after, d, k, &changed);
+            ChangeParts parts;
+            const QString params = parameterPart(oldValues, newValues, &parts) + outputPart(before, after, d, k, &parts);
+            const bool changed = toolChanged || shapeChanged || parts.changed;
             // A kept location ROI retrains whether or not it changed.
-            log.locationChanged |= newTool == ToolTargetLocation
-                || ((alignmentTool(oldTool) || alignmentTool(newTool)) && (toolChanged || shapeChanged || changed));
-            if (!shapeChanged && !changed && !toolChanged)
+            log.locationChanged |= newValues.tool == ToolTargetLocation
+                || (changed && (alignmentTool(oldValues.tool) || alignmentTool(newValues.tool)));
+            if (!changed)
                 continue;
             // Where the ROI was and is now, so the log tells how far it moved.
             const QString position = shapeChanged
